The accessibility tests only extend the selection down and to the right of its anchor. Also cover a range that reaches up and left of the anchor, and a Shift move that shrinks a range, so that screen readers are known to get the right selection there too.

The selection cases grow their ranges away from the anchor. In the shift+end case, for example, the current cell ends to the right of where it started. The anchor is then always the top left corner of the range, so code that treated the anchor as the first cell and the current cell as the last would still pass. The selection announcements have a similar gap: the held cells hear "unselected" when a plain move drops the range, but not when a Shift move makes it smaller.

I add one data row to each table, because the test bodies already compare what is needed and a new slot would only repeat their loops. GridRange::spanning orders the corners of the two cells it is given, so a backward range should come out as the same rectangle as a forward one.

For the first row, Down and Right from r1c1 put both the current cell and the anchor on r2c2. Shift+Up and Shift+Left then move the current cell to r1c1. The focused cell must be r1c1, and the selected cells must be r1c1, r1c2, r2c1 and r2c2 in reading order. A range that did not order its corners would probably come out empty here. Two columns by two rows fill neither a whole row nor a whole column, so both of those lists stay empty.

For the second row, Shift+Right and Shift+Down select r1c2, then r2c1 and r2c2. Shift+Up brings the range back to r1c1 and r1c2, so "unselected" must come for r2c1 and r2c2 and for no other held cell. This differs from the plain Up case, where r1c1 is unselected as well. I avoid a key sequence in which one move both selects and unselects held cells, because the neighbouring expectations do not settle which of the two is announced first. The two "unselected" lines keep the order that the plain move case already expects.

@@ -362,6 +362,15 @@
         << QStringList { QStringLiteral("r1c2"), QStringLiteral("r1c3"), QStringLiteral("r2c2"),
                QStringLiteral("r2c3") }
         << QList<int> {} << QList<int> {};
+    // Down and Right put the anchor on r2c2. Shift+Up and Shift+Left then bring the current cell to
+    // r1c1, ahead of the anchor, and the range still reads from its top left cell.
+    QTest::newRow("shift extends up and left of the anchor")
+        << QList<Key> { { Qt::Key_Down }, { Qt::Key_Right }, { Qt::Key_Up, Qt::ShiftModifier },
+               { Qt::Key_Left, Qt::ShiftModifier } }
+        << QStringLiteral("r1c1")
+        << QStringList { QStringLiteral("r1c1"), QStringLiteral("r1c2"), QStringLiteral("r2c1"),
+               QStringLiteral("r2c2") }
+        << QList<int> {} << QList<int> {};
     // Row 1 counts as selected because all four of its value cells are selected; the header column
     // 0 is not needed.
     QTest::newRow("shift+end spans a whole row")
@@ -700,6 +709,14 @@
         << QStringList { QStringLiteral("selected 2,1 \"r1c2\""), QStringLiteral("selected 1,2 \"r2c1\""),
                QStringLiteral("selected 2,2 \"r2c2\""), QStringLiteral("unselected 1,1 \"r1c1\""),
                QStringLiteral("unselected 1,2 \"r2c1\""), QStringLiteral("unselected 2,2 \"r2c2\"") };
+    // Shift+Up takes the range back to row 1, so the held cells of row 2 are unselected, while r1c1
+    // and r1c2 stay selected and hear nothing more.
+    QTest::newRow("shift+up takes a row out of the range")
+        << QList<Key> { { Qt::Key_Right, Qt::ShiftModifier }, { Qt::Key_Down, Qt::ShiftModifier },
+               { Qt::Key_Up, Qt::ShiftModifier } }
+        << QStringList { QStringLiteral("selected 2,1 \"r1c2\""), QStringLiteral("selected 1,2 \"r2c1\""),
+               QStringLiteral("selected 2,2 \"r2c2\""), QStringLiteral("unselected 1,2 \"r2c1\""),
+               QStringLiteral("unselected 2,2 \"r2c2\"") };
     // Everything becomes selected, but only the held cells that changed are announced, and r1c1
     // already was selected.
     QTest::newRow("far cells cost nothing")
